When the receipt rendering test fails, its ink checks report pixel values and a bare number for the resolution, and its paper size checks don't name the resolution. Failures should state the resolution and give the ink's extent in millimetres, the unit of the receipt layout.

The bounds in this test are millimetre figures multiplied by s, the pixels per millimetre, so gtest prints both sides of a failed comparison in pixels. The ink checks then append only dpi, which shows up as an unlabelled number. The two EXPECT_NEAR checks on the image size append nothing, so their output does not say which resolution was wrong. The comments beside the bounds speak of 5 mm, 76 mm and 70.5 mm, and whoever reads a failure has to divide by s before the output can be compared with them.

Suppose that at 203 dpi the ink spans pixels 45 to 559 across and 28 to 632 down. The check against 4.0 * s fails today with 28 against about 31.97, followed by 203. With the new text the same failure ends in "ink x 5.63 to 69.94 mm, y 3.50 to 79.08 mm at 203 dpi". That shows at once that the heading sits half a millimetre too high, while the other edges are within their bounds. A wrong image width at 300 dpi now says "paper width at 300 dpi" after gtest's own numbers.

I could divide the ink edges by s inside the comparisons instead, but that would rewrite every bound, including the left one with its slack of one pixel, just to change what is printed. Keeping the comparisons in pixels and changing only the message leaves what passes and what fails exactly as it is. One message with all four edges also serves better than a separate one for each check, because a shifted page and a wrongly scaled page differ in how the edges move together.

The extent is only meaningful once some ink has been found, so I build the text after the ASSERT_FALSE on ink.isEmpty(), which gets a message of its own. Two decimals are enough: at 300 dpi, one pixel is about 0.085 mm, so neighbouring pixels still print as different values. No new case is needed, since the assertions themselves stay the same.

@@ -101,8 +101,8 @@
         const QImage image = renderPage(page, dpi);
         // s is pixels per millimetre; at 203 dpi it is about 7.99.
         const double s = dpi / 25.4;
-        EXPECT_NEAR(image.width(), 76 * s, 1);
-        EXPECT_NEAR(image.height(), 85 * s, 1);
+        EXPECT_NEAR(image.width(), 76 * s, 1) << "paper width at " << dpi << " dpi";
+        EXPECT_NEAR(image.height(), 85 * s, 1) << "paper height at " << dpi << " dpi";
         QRect ink;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -114,19 +114,27 @@
                 }
             }
         }
-        ASSERT_FALSE(ink.isEmpty()) << dpi;
+        ASSERT_FALSE(ink.isEmpty()) << "no ink at " << dpi << " dpi";
+        // The checks compare pixels; a failure also gives the ink's extent in millimetres.
+        const auto extent = QString("ink x %1 to %2 mm, y %3 to %4 mm at %5 dpi")
+                                .arg(ink.left() / s, 0, 'f', 2)
+                                .arg(ink.right() / s, 0, 'f', 2)
+                                .arg(ink.top() / s, 0, 'f', 2)
+                                .arg(ink.bottom() / s, 0, 'f', 2)
+                                .arg(dpi)
+                                .toStdString();
         // Heading at 5 mm from the top, the advertising line ending at 80 mm, nothing outside
         // the 65 mm column that starts 5.5 mm from the paper's left edge.
-        EXPECT_GE(ink.top(), 4.0 * s) << dpi;
-        EXPECT_LE(ink.top(), 7.0 * s) << dpi;
+        EXPECT_GE(ink.top(), 4.0 * s) << extent;
+        EXPECT_LE(ink.top(), 7.0 * s) << extent;
         // A bottom of at least 76 mm shows the footer lines were drawn.
-        EXPECT_GE(ink.bottom(), 76.0 * s) << dpi;
-        EXPECT_LE(ink.bottom(), 80.5 * s) << dpi;
+        EXPECT_GE(ink.bottom(), 76.0 * s) << extent;
+        EXPECT_LE(ink.bottom(), 80.5 * s) << extent;
         // One pixel of slack is allowed left of the 5.5 mm margin.
-        EXPECT_GE(ink.left(), 5.5 * s - 1) << dpi;
-        EXPECT_LE(ink.left(), 6.5 * s) << dpi;
+        EXPECT_GE(ink.left(), 5.5 * s - 1) << extent;
+        EXPECT_LE(ink.left(), 6.5 * s) << extent;
         // The column ends at 5.5 + 65 = 70.5 mm.
-        EXPECT_LE(ink.right(), 70.5 * s) << dpi;
+        EXPECT_LE(ink.right(), 70.5 * s) << extent;
     }
 }
 
